Detaching one set of device-list section owners from a show file clears the five sections whoever owns them, so a second set attached later silently loses its place. Detaching should release only the sections that the set being detached still owns.

TShowSections::Attach hands the show file five owners by name, and Detach walks the same five names and sets each owner to nullptr. Detach never looks at who owns a section at that moment. If set A is attached to a show, set B is attached to the same show after it, and A is then detached, B's owners are removed too. A section without an owner is kept as it was read, so the next save would write the stored copy instead of B's live fixtures, and nothing would signal it.

TShowFile already offers SectionOwner(name), so Detach can compare the current owner with its own member and call SetSectionOwner only when the two match. That comparison needs the name and the owner together, while at present Attach holds the pairs and Detach repeats the bare names. I put the pairs in one local helper, ownersByName, and let both functions loop over it, so a name cannot be present in one and missing from the other. An "attached" flag in TShowSections would need a header change, and it still would not notice that another set has taken over a section.

For "devices" with A attached and then B, A.Detach(show) now leaves SectionOwner("devices") at nullptr. With the comparison it stays &B.Devices. With A alone attached, the result is nullptr both before and after the change, which is what the main window's shutdown relies on. Attach still sets the same names to the same owners in the same order.

The check is made per section, so if only "minmaxtable" was given to another owner, the other four are released and that one stays. A caller that replaced a single owner and counted on Detach to clear it would now have to clear it itself; I know of none, but that still has to be checked. A test should attach two sets, detach the first and expect the second set's five owners in place, then detach the second and expect nullptr for all five.

@@ -53,6 +53,15 @@
 // The list holds exactly the pseudo-fixture (inside a bulk update: no table rebuild).
 void resetToPixMix(TDevices &devices) { devices.ClearAddDevice(CreatePixMixDevice()); }
 
+// The section names with their owners in s, for attaching and detaching alike.
+std::array<std::pair<const char *, TShowSectionOwner *>, 5> ownersByName(TShowSections &s) {
+  return {{{"devices", &s.Devices},
+           {"defaultchannelvalues", &s.DefaultChannelValues},
+           {"devicegroups", &s.DeviceGroups},
+           {"devicesSequences", &s.DevicesSequences},
+           {"minmaxtable", &s.MinMax}}};
+}
+
 } // namespace
 
 std::unique_ptr<TDevice> CreatePixMixDevice() {
@@ -194,16 +203,15 @@
       DevicesSequences(devices), MinMax(minMax, devices) {}
 
 void TShowSections::Attach(TShowFile &show) {
-  show.SetSectionOwner("devices", &Devices);
-  show.SetSectionOwner("defaultchannelvalues", &DefaultChannelValues);
-  show.SetSectionOwner("devicegroups", &DeviceGroups);
-  show.SetSectionOwner("devicesSequences", &DevicesSequences);
-  show.SetSectionOwner("minmaxtable", &MinMax);
+  for (const auto &[name, owner] : ownersByName(*this))
+    show.SetSectionOwner(name, owner);
 }
 
 void TShowSections::Detach(TShowFile &show) {
-  for (const char *name : {"devices", "defaultchannelvalues", "devicegroups", "devicesSequences", "minmaxtable"})
-    show.SetSectionOwner(name, nullptr);
+  // A section that another owner has taken over since Attach stays with that owner.
+  for (const auto &[name, owner] : ownersByName(*this))
+    if (show.SectionOwner(name) == owner)
+      show.SetSectionOwner(name, nullptr);
 }
 
 void TSubDimmersShowSection::ReadSection(TXMLNode node) { FSubDimmers.Define(node); }
